The harmonic power flow tests check a fundamental current only when it is in phase with the voltage. Cover lagging, leading and opposed phases too, because there the phase decides the net watts, their sign and the power factor. Program behaviour stays as it is.

The check on a fundamental current ends by expecting a power factor of "1.00", and that holds only because phi keeps its default of 0.0 in Inputs. At order 1, though, the phase matters most: the net watts should be the volt-amps times cos(phi). If ComputeFlow ignored phi, or scaled it wrongly, the in-phase check would still pass. I want cases in which the phase has to change the result.

Inputs gives a peak of 325 volts and 1.75 amps at the default knobs, so the volt-amps are 325 * 1.75 / 2, about 284. With phi at pi/3, the net watts should be about 142 and the power factor 0.5. With phi at pi, they should be about -284 and -1. Today no assertion covers either input at order 1. The new test evaluates both, along with their negative counterparts, a quarter cycle each way and zero. Since cosine is even, the expectations hold whichever sign convention ComputeFlow uses for the shift, and I need not assume one.

I compare against f.VoltAmps * std::cos(phi) rather than formatted text, because one formula then serves every angle and rounding to whole watts cannot hide a small error. The samples are floats, so I allow 0.05 watts, and 1e-3 on the power factor. A quarter cycle gives a net close to zero but probably not exactly zero, which is another reason to avoid equality. A small helper sets the knob to 0, which the order table maps to order 1, and takes the phase, so the test bodies state only the angle.

The net alone does not show how the watts split by sign, so the opposed case needs its own checks. At phi equal to pi, voltage and current have opposite signs throughout the cycle. PositiveWatts should therefore be about 0 and NegativeWatts should match the volt-amps, as a non-negative number. Each check in the loop prints phi on failure, so a wrong angle is easy to identify. Only tests are involved, and ComputeFlow and PowerFactor stay as they are.

@@ -14,6 +14,16 @@
 
 namespace klarion::hpf {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The load settings with the harmonic knob at 0 (order 1) and the given phase in radians.
+Flow FundamentalAt(double phi) {
+  Inputs in;
+  in.h = 0;
+  in.phi = phi;
+  return ComputeFlow(in);
+}
 
 TEST(HarmonicPowerFlowNumbers, LoadSettingsCarryNoNetPower) {
   const Flow f = ComputeFlow({});
@@ -45,6 +55,18 @@
   EXPECT_EQ(FormatNumber(f.TotalWatts, "##0"), "284");
   EXPECT_NEAR(f.TotalWatts, f.VoltAmps, 0.05);
   EXPECT_EQ(FormatNumber(PowerFactor(f.TotalWatts, f.VoltAmps), "0.00"), "1.00");
+}
+
+TEST(HarmonicPowerFlowNumbers, PhaseOfAFundamentalSetsTheNetWattsAndThePowerFactor) {
+  for (double phi : {-kPi, -kPi / 2, -kPi / 3, 0.0, kPi / 3, kPi / 2, kPi}) {
+    const Flow f = FundamentalAt(phi);
+    EXPECT_NEAR(f.TotalWatts, f.VoltAmps * std::cos(phi), 0.05) << phi;
+    EXPECT_NEAR(PowerFactor(f.TotalWatts, f.VoltAmps), std::cos(phi), 1e-3) << phi;
+  }
+  // Half a cycle apart, volts and amps always have opposite signs: all the power flows back.
+  const Flow opposed = FundamentalAt(kPi);
+  EXPECT_NEAR(opposed.PositiveWatts, 0, 0.05);
+  EXPECT_NEAR(opposed.NegativeWatts, opposed.VoltAmps, 0.05);
 }
 
 TEST(HarmonicPowerFlowNumbers, OrderIsTwiceTheKnobRoundedDownPlusOne) {
